`tools call` accepts a tool's JSON arguments only as text on the command line. Long or generated arguments therefore have to be quoted for the shell, and they may exceed its length limits. Let `-` in place of the arguments mean that the JSON is read from standard input, and say so in the command's help. Arguments given as JSON text must keep working as they do today.

In `ToolsCall`, the `args` positional is bound to a string, and the `params` callable hands that string directly to `Config::jsonArgument`. The JSON therefore has to be in the command line itself. That is fine for a small object, but awkward for a nested one full of quotes, and worse for JSON that another program has just produced. A lone `-` is the usual shell convention for standard input, and it is free here: a minus sign without digits is not valid JSON, so `jsonArgument` rejects it with a `DecodingError` today. A tool that really wants the string `-` still gets it, because as JSON that string is written with its double quotes.

I considered a separate option for the source, but it would need a new field on the command struct and a rule for when both are given. Reusing the positional avoids both. I also leave out a form that names a file, since the shell's redirection already covers it. The help text of `args` has to mention the dash, otherwise nobody finds it, and its default is still captured by `capture_default_str`.

The moment of reading matters. Building a request should not block, so the read belongs inside the `params` callable, next to the decoding that already happens there. `BusRequest` documents that `params` runs only once the connection stands, so bad JSON from standard input fails at the same point as bad JSON from the command line. The price is that a slow producer keeps the open connection waiting. That is probably harmless for a command that sends one request, but whether the agent drops an idle client still has to be checked.

For the read itself I use `std::fread` until it returns less than a full buffer, then check `std::ferror`. Iterating over the stream buffer of `std::cin` would make a read error look like the end of the input, and the user would see a misleading JSON error. With the check, a failed read throws a `std::runtime_error` with its own text. Empty input yields an empty text, which is not JSON and so throws the decoder's error instead of silently becoming `{}`. A trailing newline is legal whitespace around JSON, so the decoder probably accepts it, and a test should confirm that.

With `args` equal to `{"n":1}`, the object carries `n` as 1 both now and afterwards, and standard input is not touched. With `args` equal to `-` and `{"n":1}` piped in, the present code throws, while the new code sends the same object as in the first case. Tests should pin down both inputs, the empty pipe, and the fact that calling `request()` with `-` consumes nothing until `params` runs. One more should parse a command line with a lone `-`, to confirm that CLI11 takes it as the positional and not as an option.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,25 @@
 std::string callerToolOutcome(const JSONValue& item)
 {
     return textOf(item, "caller", "?") + " → " + textOf(item, "tool", "?") + "  [" + textOf(item, "outcome", "?") + "]";
+}
+
+// The arguments text that stands for standard input. It is not JSON, so it hides no arguments.
+constexpr std::string_view standardInputMark = "-";
+
+// Everything standard input holds up to its end. A failed read throws, so that it is not taken for
+// the end of the text.
+std::string readStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // fread gives less than it was asked for only at the end of the input or on an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) throw std::runtime_error("No se pudo leer la entrada estándar");
+    return text;
 }
 
 // The number with one digit after the point, as "%.1f" in the C locale whatever the process's locale.
@@ -79,16 +100,20 @@
     rootOptions.declare(command);
     command.add_option("tool", tool, "'<owner>/<tool>' o '<tool>'")->required()->type_name("");
     // capture_default_str reads the field as it stands now, so the help shows {} as the default.
-    command.add_option("args", args, "Args JSON")->type_name("")->capture_default_str();
+    command.add_option("args", args, "Args JSON ('-' para leerlos de la entrada estándar)")
+        ->type_name("")
+        ->capture_default_str();
     command.add_option("--correlation", correlation, "Correlation ID para la traza")->type_name("<correlation>");
 }
 
 BusRequest Tools::ToolsCall::request() const
 {
-    // The arguments text goes through Config::jsonArgument when this callable runs, not when the
-    // request is built. It captures this, so the command object must outlive the request.
+    // Standard input is read, and the arguments text goes through Config::jsonArgument, when this
+    // callable runs, not when the request is built. It captures this, so the command object must
+    // outlive the request.
     const auto params = [this] {
-        JSONValue::Object object{{"tool", JSONValue(tool)}, {"args", Config::jsonArgument(args)}};
+        const std::string text = args == standardInputMark ? readStandardInput() : args;
+        JSONValue::Object object{{"tool", JSONValue(tool)}, {"args", Config::jsonArgument(text)}};
         // Without --correlation the key is left out, rather than sent as null or as an empty text.
         if (correlation) object["correlationId"] = JSONValue(*correlation);
         return std::optional<JSONValue>(JSONValue(std::move(object)));
